When VOSTREL_REDIS_URL is set but the server behind it cannot be used, the Redis-backed tests skip with the message "VOSTREL_REDIS_URL not set". A broken Redis therefore looks like a run without one, and the checks silently do not happen. A failed FLUSHDB during setup is ignored too. Later, several tests read the value of a Redis-backed call without looking whether it succeeded.

Skip only when the variable is missing or empty. Otherwise a setup failure should fail the tests that need Redis and give its reason, and those unchecked reads should end in an ordinary test failure.

The setup function haveRedis collapses three different outcomes into one bool. It returns false when VOSTREL_REDIS_URL is absent, when testsupport::TakeRedisDB fails, and when redis::Connect fails. NEED_REDIS then turns each false into GTEST_SKIP with the fixed text "VOSTREL_REDIS_URL not set". Only the first of the three outcomes deserves a skip, and the text is true only for that one.

Take a URL that names a server which does not answer. Under the present lines TakeRedisDB probably returns an error first, since it has to reach database 0 of that server. The lambda returns false, and a test such as Refresh.IssueValidateRotateRevoke is skipped with a message claiming that the variable is not set. With the change, the same input gives a Status holding TakeRedisDB's own message behind the prefix "take redis database", and the test fails with that text.

The shared test support already draws this line. VOSTREL_TEST_DB skips when the error is testsupport::kSkip and fails on any other error. I want the same rule here, so setup returns a Status instead of a bool, and the missing variable becomes a Fail carrying kSkip. Wrap keeps the identity of its cause, so the prefixes I add cannot turn a skip into a failure or the reverse.

I consider keeping the bool and storing a separate error string beside rdb and base_url. That would mean two pieces of state that have to agree, while a Status already holds both the outcome and the message. I also consider switching to testsupport::Shared(), but that makes a PostgreSQL database as well, which these packages do not need. A local Status is the smaller step.

An empty variable needs a decision. Today an empty string passes the null test and goes to TakeRedisDB, which probably rejects it, so the tests skip. If I left the condition as it is, an empty value would now become a failure. An empty variable is a common way to say that there is no server, and TimeScale in the timing helpers treats an empty value as unset. So I test for both null and empty, and both skip.

FLUSHDB is the other hole in setup. Its result is cast to void, so a refused flush leaves whatever an earlier process kept in that database, and the fixed keys of the rate limiter test could then start with counts already in them. Client::Do reports transport failures as errors but hands back server error replies as replies, so checking only for a value would miss a refusal. I check both, and I assign rdb only after the flush succeeds. The static still runs the setup once per process, so every test that needs Redis reports the same reason.

The second half of the problem lies in the test bodies. Expressions such as *rs.Issue(ctx, u, t), *queue::Queue::New(ctx, rdb) and *ps.Subscribe(ctx, "job-1") dereference a Result without testing it. For a std::expected that holds an error this is undefined behaviour, and in practice it may crash the process or carry a garbage token into the next checks. Either way the error's message is lost, although it is exactly what the reader of the failure needs.

Writing a named result, an ASSERT_TRUE and a dereference at each of these places would bury the tests in boilerplate. I prefer one small macro, NEED(var, expr), which keeps the result, asserts on it with the error's message and then binds the value. It has to be a macro because ASSERT_TRUE returns from the enclosing function, so a helper function would return only from itself. It expands to several statements, so it must not follow an if without braces, and I say so in its comment.

The queue needs one step more. Claim gives a Result around an optional, and **q->Claim(ctx, "c2", 100ms) trusts both layers. An empty claim is a legitimate return value that simply means no job arrived in the wait, so I assert has_value() on the optional after NEED and read the job through ->. The claim by "c3" is the mirror case: it must succeed and be empty, so I bind it first and then expect no value.

Raw replies have their own trap. Suppose XLEN is answered with an error reply. Under the present line, Do has a value, Int() returns a null pointer because the variant holds an ErrorReply, and the leading * dereferences null. Under the new lines, ASSERT_NE(len.Int(), nullptr) fails and the test ends there, while a normal answer of 2 passes as before. The TTL check in FixedWindow has the same shape: it asserts has_value() and then dereferences Int(), so its assertion has to cover the pointer too.

I leave the lines that call .error().is(auth::kInvalidRefreshToken) alone. When Redis fails there, the result does hold an error, and unless that error carries the same kind, the EXPECT fails in the ordinary way. Early returns in the progress test skip the cancel() call, but the existing ASSERT_TRUE on another client's connection already can do that, and a failing run is where it would happen.

No expected value changes: the token sizes, the job order, the stream length and the frames are still compared with the same numbers and strings. With a working Redis the tests should take the same path as now. What deserves a check by hand is the setup itself: with the variable unset or empty the tests should skip, and with a URL nobody answers they should fail and name the step. The visible consequence is that an environment with a stale URL turns from skipped to failing, which is the point.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "auth/refresh.h"
+#include "base/error.h"
 #include "progress/progress.h"
 #include "queue/queue.h"
 #include "ratelimit/ratelimit.h"
@@ -24,27 +27,44 @@
 // A database of this process's own, flushed, taken on the first test that
 // needs one: every process of this binary runs this file's setup, whatever
 // group it runs, and a fixed number was flushed under a running test by the
-// groups started beside it.
-bool haveRedis() {
-  static const bool ok = [] {
+// groups started beside it. The error is kSkip when no Redis is configured,
+// and the failed step's own when one is but does not work.
+const Status& setupRedis() {
+  static const Status ready = []() -> Status {
     const char* url = std::getenv("VOSTREL_REDIS_URL");
-    if (!url) return false;
+    if (!url || !*url) return Fail("VOSTREL_REDIS_URL not set", &testsupport::kSkip);
     auto n = testsupport::TakeRedisDB(url);
-    if (!n) return false;
+    if (!n) return Wrap(n.error(), "take redis database");
     base_url = testsupport::WithRedisDB(url, *n);
     // Pub/sub ignores the database: channels of our own.
     auto c = redis::Connect(Context::Background(),
                             testsupport::WithChannelPrefix(base_url, "redisdeps-" + std::to_string(getpid()) + ":"));
-    if (!c) return false;
+    if (!c) return Wrap(c.error(), "connect to redis");
+    auto flushed = (*c)->Do(Context::Background(), {"FLUSHDB"});
+    if (!flushed) return Wrap(flushed.error(), "flush redis database");
+    if (flushed->IsError()) return Fail("flush redis database: " + flushed->Err()->message);
     rdb = *c;
-    (void)rdb->Do(Context::Background(), {"FLUSHDB"});
-    return true;
+    return Ok();
   }();
-  return ok;
-}
-
-#define NEED_REDIS() \
-  if (!haveRedis()) GTEST_SKIP() << "VOSTREL_REDIS_URL not set"
+  return ready;
+}
+
+// Skips without a configured Redis; fails when the configured one is broken.
+#define NEED_REDIS()                                                                                 \
+  do {                                                                                               \
+    const Status& redis_ready = setupRedis();                                                        \
+    if (!redis_ready) {                                                                              \
+      if (redis_ready.error().is(testsupport::kSkip)) GTEST_SKIP() << redis_ready.error().message(); \
+      FAIL() << redis_ready.error().message();                                                       \
+    }                                                                                                \
+  } while (0)
+
+// Binds `var` to the value of the Result `expr`, or ends the test with its
+// error. Several statements: not for the body of an if without braces.
+#define NEED(var, expr)                                                    \
+  auto var##_result = (expr);                                              \
+  ASSERT_TRUE(var##_result.has_value()) << var##_result.error().message(); \
+  auto var = *std::move(var##_result)
 }  // namespace
 
 TEST(RateLimit, FixedWindow) {
@@ -57,7 +77,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.Allow(ctx, key, 3, 60s)) << i;
   EXPECT_FALSE(l.Allow(ctx, key, 3, 60s));
   auto ttl = rdb->Do(ctx, {"TTL", "vostrel:rl:" + key});
-  ASSERT_TRUE(ttl.has_value());
+  ASSERT_TRUE(ttl && ttl->Int());  // an error reply has no number
   EXPECT_GT(*ttl->Int(), 50);  // the window's expiry was set with the first hit
   // A window ends with its key.
   EXPECT_TRUE(l.Allow(ctx, "short", 1, 1s));
@@ -124,20 +144,21 @@
   auto ctx = Context::Background();
   auth::RefreshStore rs(rdb, 720h);
   Uuid u = Uuid::New(), t = Uuid::New();
-  auto tok = *rs.Issue(ctx, u, t);
+  NEED(tok, rs.Issue(ctx, u, t));
   EXPECT_EQ(tok.size(), 46u);
   EXPECT_EQ(tok.substr(0, 3), "vr_");
   auto key = auth::RefreshStore::Key(tok);
   EXPECT_EQ(key.size(), 16u + 64u);
-  auto owner = *rs.Validate(ctx, tok);
+  NEED(owner, rs.Validate(ctx, tok));
   EXPECT_EQ(owner.user, u);
   EXPECT_EQ(owner.tenant, t);
   EXPECT_EQ(std::string(auth::RefreshStore::RotateScript()).size(), 88u);
 
-  auto next = *rs.Rotate(ctx, tok);
+  NEED(next, rs.Rotate(ctx, tok));
   EXPECT_TRUE(rs.Validate(ctx, tok).error().is(auth::kInvalidRefreshToken));
   EXPECT_TRUE(rs.Rotate(ctx, tok).error().is(auth::kInvalidRefreshToken));  // used once only
-  EXPECT_EQ(rs.Validate(ctx, next)->user, u);
+  NEED(next_owner, rs.Validate(ctx, next));
+  EXPECT_EQ(next_owner.user, u);
   EXPECT_TRUE(rs.Validate(ctx, "vr_never").error().is(auth::kInvalidRefreshToken));
   EXPECT_TRUE(rs.Revoke(ctx, "vr_never").has_value());
 
@@ -146,7 +167,7 @@
   EXPECT_FALSE(rs.Rotate(ctx, "vr_bad").has_value());
 
   // Concurrent rotations of one token: exactly one wins.
-  auto shared = *rs.Issue(ctx, u, t);
+  NEED(shared, rs.Issue(ctx, u, t));
   std::atomic<int> wins{0};
   std::vector<std::thread> ths;
   for (int i = 0; i < 8; ++i)
@@ -157,8 +178,9 @@
   EXPECT_EQ(wins.load(), 1);
 
   // A password change ends every token of the user, and only theirs.
-  auto other = *rs.Issue(ctx, Uuid::New(), t);
-  auto a = *rs.Issue(ctx, u, t), b = *rs.Issue(ctx, u, t);
+  NEED(other, rs.Issue(ctx, Uuid::New(), t));
+  NEED(a, rs.Issue(ctx, u, t));
+  NEED(b, rs.Issue(ctx, u, t));
   ASSERT_TRUE(rs.RevokeUser(ctx, u).has_value());
   EXPECT_FALSE(rs.Validate(ctx, a).has_value());
   EXPECT_FALSE(rs.Validate(ctx, b).has_value());
@@ -170,7 +192,7 @@
   NEED_REDIS();
   auto ctx = Context::Background();
   (void)rdb->Do(ctx, {"DEL", queue::kStream});
-  auto q = *queue::Queue::New(ctx, rdb);
+  NEED(q, queue::Queue::New(ctx, rdb));
   ASSERT_TRUE(queue::Queue::New(ctx, rdb).has_value());  // second start finds the group
   auto none = q->Claim(ctx, "c1", 100ms);
   ASSERT_TRUE(none.has_value());
@@ -182,17 +204,22 @@
   auto first = **claimed;
   EXPECT_EQ(first.job_id, "j1");
   EXPECT_EQ(first.preset, "default");
-  auto second = **q->Claim(ctx, "c2", 100ms);
-  EXPECT_EQ(second.job_id, "j2");
-  EXPECT_FALSE(q->Claim(ctx, "c3", 100ms)->has_value());  // pending entries go to nobody else
+  NEED(second, q->Claim(ctx, "c2", 100ms));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->job_id, "j2");
+  NEED(nothing, q->Claim(ctx, "c3", 100ms));
+  EXPECT_FALSE(nothing.has_value());  // pending entries go to nobody else
   EXPECT_TRUE(q->Ack(ctx, first.entry_id).has_value());
   EXPECT_TRUE(q->Ack(ctx, first.entry_id).has_value());
-  EXPECT_EQ(*rdb->Do(ctx, {"XLEN", queue::kStream})->Int(), 2);
+  NEED(len, rdb->Do(ctx, {"XLEN", queue::kStream}));
+  ASSERT_NE(len.Int(), nullptr);
+  EXPECT_EQ(*len.Int(), 2);
   // An entry without a preset field.
   ASSERT_TRUE(rdb->XAdd(ctx, queue::kStream, {{"job_id", "j3"}, {"tenant_id", "t"}, {"asset_id", "a"}}).has_value());
-  auto third = **q->Claim(ctx, "c1", 100ms);
-  EXPECT_EQ(third.job_id, "j3");
-  EXPECT_EQ(third.preset, "");
+  NEED(third, q->Claim(ctx, "c1", 100ms));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->job_id, "j3");
+  EXPECT_EQ(third->preset, "");
 }
 
 TEST(Progress, FramesAndSubscriptions) {
@@ -221,8 +248,8 @@
   NEED_REDIS();
   progress::RedisSubscriber ps(rdb);
   auto [ctx, cancel] = Context::Background().WithCancel();
-  auto one = *ps.Subscribe(ctx, "job-1");
-  auto all = *ps.SubscribeAll(ctx);
+  NEED(one, ps.Subscribe(ctx, "job-1"));
+  NEED(all, ps.SubscribeAll(ctx));
   auto bg = Context::Background();
   ps.Publish(bg, "job-1", 42);
   // Another program on the same server (another test binary), publishing
